When a commissioning reply test fails, it often does not say which byte is wrong. Whole replies and long echoed option values are compared as vectors, which GoogleTest prints only in part. The padding and past-the-limit checks report just a count. The walk over echoed options can also read outside the reply when an option runs too long or the end option is missing.

Make these failures name the offset with the actual and expected bytes, and have malformed echoed options fail with a clear reason. What the tests accept must stay the same.

These tests are about exact bytes at exact offsets, so a useful failure says which offset is wrong and what stands there. Several checks do not do that today. They detect a wrong reply, but leave the reader to find the difference with a debugger or an added print.

The clearest case is `EXPECT_EQ(reply, expected)` in the DHCPINFORM test, with the same pattern where a reply is compared with `specified`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A reply is 300 bytes here and its options start far beyond offset 31, so for most mistakes the two printed vectors look identical.

Take a DHCPACK to a DHCPINFORM that wrongly carries an infinite lease time before the subnet mask. The expected bytes have the mask option at 249, the router at 255 and the end at 261. The wrong reply has tag 51 at 249 and everything after it moves by six bytes. At present the message shows offsets 0 to 31 of both vectors, which are equal, and nothing from the options.

With the new comparison, the same reply gives "offset 249: 51, expected 1" as its first line, then "offset 254: 255, expected 0" and "offset 255: 1, expected 3". Thirteen bytes differ in all, so eight are named and the message closes with "and 5 more". The first line is already enough to recognise the lease time option.

I put this into a helper, `SameBytes`, that returns `::testing::AssertionResult`, because that type carries a message into `EXPECT_TRUE` and keeps the reported line at the call. A loop of `EXPECT_EQ` over the offsets would also name them, but it has to be repeated at each place, and it prints a full failure for every byte once an option has shifted. The limit of eight keeps a shifted reply readable. The helper also compares the sizes and reports them, so it accepts exactly what vector equality accepts.

The padding checks have a related weakness. In the test of flags and option 82, `std::count` counts the zeros after the end option and compares the result with `299 - end`. If `end` is 267 and one stray 0xEE remains at offset 290, the message says 31 against 32. That tells me that one byte is wrong, but not where it is or what it holds.

A second helper, `AllBytes`, takes the range and the value, and names the first byte that breaks the rule. For the same stray byte it says "offset 290: 238, expected 0". The range `end + 1` to `reply.size()` covers the same bytes as the count did. The appender test uses it too: it counts eight 0xEE bytes from `c.limit` to the end of the buffer, which is probably the whole margin past the limit, and the new check asks that each byte in that range is still 0xEE.

`EchoedTags` needs more than a better message. It reads an option's length from `reply[at + 1]` and builds a vector from that many bytes without asking whether they lie within `length` or within `reply`. The vector passed in is probably the full reply buffer, so a small overrun reads leftover filler, while a larger one would run off the vector.

The missing end option is worse. If the last option's value ends exactly at the reply's length, the loop stops with `at` equal to `length`. With an option at 267 whose value is 31 bytes, `at` becomes 300, and `std::count` is then called from offset 301 to offset 300. A first iterator past the last one is undefined behaviour, and in practice the scan probably runs on until the process crashes. The test program then dies instead of reporting that option 255 is missing.

I therefore make each way out of the walk explicit. A length larger than the vector fails before anything is read, and since the length is converted to `std::size_t`, a negative one fails there as well. Reaching tag 255 checks the padding and returns the tags. A tag whose option the request did not carry fails with its offset. An option whose length byte or value does not fit in the remaining bytes fails before the value is touched. Leaving the loop without tag 255 is a failure of its own, so the 31-byte example now says that there is no end option from offset 267 to the reply's 300 bytes.

The bounds need care, because the arithmetic is unsigned. Inside the loop `at` is smaller than `size`, so `size - at` is at least 1. I check that it is at least 2 before reading the length byte, and only then subtract 2 and compare the rest with that length. An option that ends exactly at `size` passes this check and is caught by the missing end afterwards, which is the more accurate description. With the end option in the very last byte, the padding range is empty, and `AllBytes` accepts an empty range.

The echoed values are worth comparing with `SameBytes` as well, since options 61 and 82 may hold up to 255 bytes and are cut off in print like any long vector. The offsets in that message count from the start of the value, not of the reply, so I add the option's tag and say that it is the value being compared. The function still returns the tags it has seen on every path, so a caller that compares them also shows how far the walk came.

The appender test has two more silent spots. Its steps run in a loop, and a wrong result from `options.Append` does not say which step produced it, so I add the value's length and the `keep` argument to the message. The copied value is compared with `std::equal` inside `EXPECT_TRUE`, which can report only that the result is false. `SameBytes` on the same two ranges gives the offset and both bytes.

No expectation changes its meaning. The header describes a reply as 300 bytes unless its options need more, with the echoed ones whole and option 82 last, and the options helper always keeps a byte for the end. A writer that follows this takes only the successful path through the walk. I considered adding tests for the helpers themselves, but they are small, and changing one expected byte locally is a quick way to confirm the wording. What must hold is that each replaced check covers the same range and the same values as before, and that a malformed reply ends in a reported failure instead of a stray read.

@@ -20,6 +20,46 @@
     std::copy(head.begin(), head.end(), reply.begin());
     std::copy(options.begin(), options.end(), reply.begin() + 236);
     return reply;
+}
+
+// Whether `actual` is `expected` byte for byte. A failure names the offsets that differ: gtest
+// prints only the first bytes of a long vector, and the options lie far past them.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    constexpr int kMostNamed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    }
+    int differing = 0;
+    for (std::size_t offset = 0; offset < std::min(actual.size(), expected.size()); ++offset) {
+        if (actual[offset] != expected[offset] && ++differing <= kMostNamed) {
+            failure << "\n  offset " << offset << ": " << int{actual[offset]} << ", expected " << int{expected[offset]};
+        }
+    }
+    if (differing > kMostNamed) {
+        failure << "\n  and " << differing - kMostNamed << " more";
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+// Whether each byte from offset `from` up to, but not at, `to` is `value`. A failure names the
+// first that is not; a range that does not lie within `bytes` fails unread.
+::testing::AssertionResult AllBytes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
+                                    std::uint8_t value) {
+    if (from > to || to > bytes.size()) {
+        return ::testing::AssertionFailure() << "no range " << from << " to " << to << " in " << bytes.size() << " bytes";
+    }
+    for (std::size_t offset = from; offset < to; ++offset) {
+        if (bytes[offset] != value) {
+            return ::testing::AssertionFailure()
+                   << "offset " << offset << ": " << int{bytes[offset]} << ", expected " << int{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ReplyCase {
@@ -244,12 +284,11 @@
             end += 2 + kAgentInformation.size();
         }
         EXPECT_EQ(reply[end], 255);
-        EXPECT_EQ(std::count(reply.begin() + static_cast<std::ptrdiff_t>(end) + 1, reply.end(), 0),
-                  static_cast<std::ptrdiff_t>(299 - end));
+        EXPECT_TRUE(AllBytes(reply, end + 1, reply.size(), 0));
         if (c.type == 0 && !c.relayed && !c.agentInformation) {
             std::vector<std::uint8_t> specified(300);
             WriteBootpReply(specified.data(), Unit(), request.xid);
-            EXPECT_EQ(reply, specified);  // byte for byte configure's reply
+            EXPECT_TRUE(SameBytes(reply, specified));  // byte for byte configure's reply
         }
     }
 }
@@ -258,26 +297,37 @@
 std::vector<std::uint8_t> EchoedTags(const std::vector<std::uint8_t>& reply, std::size_t from, int length,
                                      const BootpRequest& request) {
     std::vector<std::uint8_t> tags;
+    const auto size = static_cast<std::size_t>(length);
+    if (size > reply.size()) {
+        ADD_FAILURE() << "a reply of " << length << " bytes in a buffer of " << reply.size();
+        return tags;
+    }
     std::size_t at = from;
-    while (at < static_cast<std::size_t>(length)) {
+    while (at < size) {
         const std::uint8_t tag = reply[at];
         tags.push_back(tag);
         if (tag == 255) {
-            break;
+            // Past the end only the padding to 300 bytes.
+            EXPECT_TRUE(AllBytes(reply, at + 1, size, 0)) << "after the end option at offset " << at;
+            return tags;
         }
         const auto& sent = tag == 61 ? request.clientIdentifier : request.relayAgentInformation;
-        EXPECT_TRUE(sent.has_value()) << "option " << int{tag} << " that the request did not carry";
         if (!sent) {
-            break;
-        }
-        EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + static_cast<std::ptrdiff_t>(at) + 2,
-                                            reply.begin() + static_cast<std::ptrdiff_t>(at + 2 + reply[at + 1])),
-                  std::vector<std::uint8_t>(sent->begin(), sent->end()));
+            ADD_FAILURE() << "option " << int{tag} << " at offset " << at << " that the request did not carry";
+            return tags;
+        }
+        if (size - at < 2 || size - at - 2 < std::size_t{reply[at + 1]}) {
+            ADD_FAILURE() << "option " << int{tag} << " at offset " << at << " runs past the reply's " << length
+                          << " bytes";
+            return tags;
+        }
+        const auto value = reply.begin() + static_cast<std::ptrdiff_t>(at) + 2;
+        EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(value, value + reply[at + 1]),
+                              std::vector<std::uint8_t>(sent->begin(), sent->end())))
+            << "in the value of option " << int{tag} << " at offset " << at;
         at += 2 + std::size_t{reply[at + 1]};
     }
-    // Past the end only the padding to 300 bytes.
-    EXPECT_EQ(std::count(reply.begin() + static_cast<std::ptrdiff_t>(at) + 1, reply.begin() + length, 0),
-              length - static_cast<std::ptrdiff_t>(at) - 1);
+    ADD_FAILURE() << "no end option from offset " << from << " to the reply's " << length << " bytes";
     return tags;
 }
 
@@ -371,7 +421,7 @@
     EXPECT_TRUE(written.LeftOut().empty());
     std::vector<std::uint8_t> specified(300);
     WriteBootpReply(specified.data(), Unit(), request.xid);
-    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 300), specified);
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 300), specified));
 }
 
 TEST(ReplyLimit, IsAtLeast576AndAtMostOneBuffer) {
@@ -417,12 +467,15 @@
         DhcpOptionAppender options(buffer.data(), 10, c.limit);
         std::size_t at = 10;
         for (const Step& step : c.steps) {
-            EXPECT_EQ(options.Append(42, {value.data(), step.valueLength}, step.keep), step.appended);
+            EXPECT_EQ(options.Append(42, {value.data(), step.valueLength}, step.keep), step.appended)
+                << "a value of " << step.valueLength << " bytes, keep " << step.keep;
             if (step.appended) {
                 EXPECT_EQ(buffer[at], 42);
                 EXPECT_EQ(buffer[at + 1], step.valueLength);
-                EXPECT_TRUE(std::equal(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(step.valueLength),
-                                       buffer.begin() + static_cast<std::ptrdiff_t>(at) + 2));
+                const auto written = buffer.begin() + static_cast<std::ptrdiff_t>(at) + 2;
+                const auto length = static_cast<std::ptrdiff_t>(step.valueLength);
+                EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(written, written + length),
+                                      std::vector<std::uint8_t>(value.begin(), value.begin() + length)));
                 at += 2 + step.valueLength;
             }
         }
@@ -431,7 +484,7 @@
             EXPECT_EQ(buffer[c.end - 1], 255);
         }
         // Nothing at the limit or past it.
-        EXPECT_EQ(std::count(buffer.begin() + static_cast<std::ptrdiff_t>(c.limit), buffer.end(), 0xEE), 8);
+        EXPECT_TRUE(AllBytes(buffer, c.limit, buffer.size(), 0xEE));
     }
 }
 
@@ -457,7 +510,7 @@
                   1, 4, 255, 255, 255, 0,             // 249 subnet mask: no lease time before it
                   3, 4, 192, 0, 2, 1,                 // 255 router
                   255});                              // 261 end
-    EXPECT_EQ(reply, expected);
+    EXPECT_TRUE(SameBytes(reply, expected));
 }
 
 }  // namespace
